Large pixel buffers do not reliably get the page size that was asked for. NewBitmap rounds their length up to whole huge pages, but the mapping may start anywhere, so its beginning and end can still be faulted in as small pages. PageAdvice::NormalPages gives no advice at all, so a system that hands out huge pages by default uses them anyway, and a comparison of both ways measures little. Large buffers should start on a huge-page boundary whenever address space allows, and NormalPages should really decline huge pages. Errors, picture layout and the fuzz build's use of the heap stay as they are.

NewBitmap takes memory for a large picture with mmap, after rounding the size up to a multiple of kHugePageSize, and then advises MADV_HUGEPAGE unless the caller passes PageAdvice::NormalPages. The rounding shows the intent: the buffer should consist of whole huge pages. But the length is only half of that condition. The kernel can put a huge page only where the address itself is a multiple of 2 MiB, and mmap with a null hint promises no more than small-page alignment. Some newer kernels align large anonymous mappings on their own, but I do not want the result to depend on that.

The second half of the problem is NormalPages. At present it only skips the madvise call. Where transparent huge pages are set to apply only on request, that is enough. Where the system setting is to use them always, an unadvised mapping is still eligible, so NormalPages and the other two values can end up with the same kind of memory. The enum exists so that the benchmark can measure the first-touch cost both ways, and that comparison says little if both sides get huge pages.

Take a picture of 5,000,000 bytes. The length becomes three huge pages, 6,291,456 bytes. Suppose mmap returns 0x7f1234567000, which lies 1,470,464 bytes past a 2 MiB boundary. The next boundary is 626,688 bytes into the buffer, so only two aligned spans fit, and they end at byte 4,820,992. The first 626,688 bytes and the last 179,008 bytes of the picture are then faulted in with small pages, about 16 percent of it, although the caller has asked for huge pages. For larger pictures the share shrinks, but the unaligned start remains.

With the new code the same request first maps 8,388,608 bytes, one huge page more than needed. If that mapping starts at the same address, MapHugePages gives back the 626,688 bytes before the boundary and the 1,470,464 bytes after the buffer, which together are exactly the extra huge page. What remains is 6,291,456 bytes starting at 0x7f1234600000, and all three spans are eligible for a huge page. Nothing has been written to the returned parts, so they cost address space for a moment but no physical memory.

The boundary case is a mapping that is already aligned. Then the head is 0, and I have to skip the first munmap, because munmap rejects a zero length. The tail is then the whole extra huge page. The head is always smaller than one huge page, so the tail is never empty and its munmap needs no condition. If one of these calls failed, the only consequence would be some untouched address space left mapped; the buffer itself would still be valid, so I do not turn that into an error.

Asking for 2 MiB more could make a request fail that succeeds today, for instance under a tight address-space limit or strict overcommit accounting. A picture that opens slightly slower is better than one that does not open, so MapHugePages falls back to mapping just the requested length, unaligned, when the larger mapping is refused. That is the request made at present. Only when this second attempt fails as well does NewBitmap throw the CodecError with kErrorMemory and the same message as before.

I considered aligned_alloc with a 2 MiB alignment instead of mapping and trimming. It is shorter, but the allocator then decides whether the memory is really fresh and when it goes back to the system. With a mapping, munmap returns a large picture at once, and the MADV_NOHUGEPAGE advice cannot linger on heap memory that is reused for something else. MAP_HUGETLB is no alternative either, because it draws on a reserved pool that an ordinary desktop usually leaves empty.

For NormalPages I use the plain mapping and advise MADV_NOHUGEPAGE. Alignment has no value there, so that path makes no oversized request. Default and HugePages still go the same way as each other. The result of madvise stays unchecked, as now: a kernel built without transparent huge pages rejects both kinds of advice, and the buffer works regardless.

The allocation now has enough steps that I want it out of NewBitmap. TakePages and ReleasePages sit next to each other, once for the fuzz build with malloc and free and once for the normal build with mmap and munmap, so the pairing is visible in one place. Unmap keeps its signature, because QImage calls it as its cleanup function, and just passes the address and the length on. That length is the trimmed one, so munmap covers exactly what the buffer kept. The fuzz build still takes the picture from the heap, so its allocation limit keeps seeing it.

The codecs call NewBitmap with the default advice, and the JPEG one also passes minBytes; none of them has to change, since the QImage is built from the same width, height, bytesPerLine and format. A test can create a large picture with Default, check that constBits() is a multiple of 2 MiB, and write to the first and last rows to show that trimming has cut nothing off. That check holds only outside the fuzz build and when the larger mapping succeeds. For NormalPages, a test could probably look for the no-huge-page flag of the mapping in /proc/self/smaps, though only on a kernel with that support.

@@ -1,4 +1,5 @@
-// Pixel buffers: plain heap memory for small pictures, huge-page mappings for large ones.
+// Pixel buffers: plain heap memory for small pictures; for large ones mappings that are aligned for
+// huge pages and advised to use them, unless the caller asks for normal pages.
 #include "Pixels.h"
 
 #include "Codecs.h"
@@ -6,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Pixels {
@@ -15,6 +17,55 @@
 constexpr qsizetype kHugePageThreshold = 4 * 1024 * 1024;
 constexpr qsizetype kHugePageSize = 2 * 1024 * 1024;
 
+#ifdef KORVELLE_FUZZ_BUILD
+// The fuzzer's allocation limit sees only the heap: there every picture is taken from it, so an
+// oversized one is a finding.
+void* TakePages(size_t length, PageAdvice) {
+    return std::malloc(length);
+}
+
+void ReleasePages(void* address, size_t) {
+    std::free(address);
+}
+#else
+// Fresh memory straight from the system, or nullptr when it cannot be had.
+void* MapPages(size_t length) {
+    void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return address == MAP_FAILED ? nullptr : address;
+}
+
+// The same, starting on a huge-page boundary: only there can the kernel place a huge page, and mmap
+// does not promise it. So this maps one huge page too many and gives back what lies outside the
+// boundaries. Without room for the extra page the memory is mapped as it comes: slower, but usable.
+void* MapHugePages(size_t length) {
+    constexpr size_t pageSize = size_t(kHugePageSize);
+    void* start = MapPages(length + pageSize);
+    if (!start)
+        return MapPages(length);
+    const size_t misaligned = reinterpret_cast<std::uintptr_t>(start) % pageSize;
+    const size_t head = misaligned > 0 ? pageSize - misaligned : 0;
+    uchar* address = static_cast<uchar*>(start) + head;
+    if (head > 0)
+        munmap(start, head);
+    munmap(address + length, pageSize - head); // never empty: head is below pageSize
+    return address;
+}
+
+// Memory for a large buffer, or nullptr. Normal pages are advised too, because a system may hand
+// out huge pages unasked. A kernel that knows neither advice ignores it, which does no harm.
+void* TakePages(size_t length, PageAdvice advice) {
+    const bool huge = advice != PageAdvice::NormalPages;
+    void* address = huge ? MapHugePages(length) : MapPages(length);
+    if (address)
+        madvise(address, length, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    return address;
+}
+
+void ReleasePages(void* address, size_t length) {
+    munmap(address, length);
+}
+#endif
+
 struct Mapping {
     void* address;
     size_t length;
@@ -22,11 +73,7 @@
 
 void Unmap(void* info) {
     auto* mapping = static_cast<Mapping*>(info);
-#ifdef KORVELLE_FUZZ_BUILD
-    std::free(mapping->address);
-#else
-    munmap(mapping->address, mapping->length);
-#endif
+    ReleasePages(mapping->address, mapping->length);
     delete mapping;
 }
 
@@ -62,20 +109,9 @@
         return image;
     }
     const size_t length = size_t((size + kHugePageSize - 1) / kHugePageSize * kHugePageSize);
-#ifdef KORVELLE_FUZZ_BUILD
-    // The fuzzer's allocation limit sees only the heap: there every picture is taken from it, so
-    // an oversized one is a finding.
-    (void)advice;
-    void* address = std::malloc(length);
+    void* address = TakePages(length, advice);
     if (!address)
         throw Codecs::CodecError(Codecs::kErrorMemory, NotEnoughMemory());
-#else
-    void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED)
-        throw Codecs::CodecError(Codecs::kErrorMemory, NotEnoughMemory());
-    if (advice != PageAdvice::NormalPages)
-        madvise(address, length, MADV_HUGEPAGE);
-#endif
     auto* mapping = new Mapping{address, length};
     QImage image(static_cast<uchar*>(address), width, height, bytesPerLine, QImage::Format_BGR888, Unmap,
                  mapping);
